A sound description with a wide pitch spread can start a play at a pitch near zero, or even below it. Random variation should never take a positive pitch below a tenth of its own value, for 2D and 3D plays alike. Wide spreads then stay usable.

Play2d and Play3d both pass the result of GetFloatAround(m_fPitch, m_fPitchRandom) straight to SetPitch. GetFloatAround probably answers a value anywhere within m_fPitchRandom on either side of m_fPitch. Nothing in these lines relates the spread to the pitch, so a spread close to or above the pitch can yield a draw near zero or below it. A pitch like that is hardly a variation of the sound. At zero the channel might never reach its end, although that depends on the audio back end and still has to be checked.

I put the draw and its lower limit into one file-local function, which both kinds of play call, so 2D and 3D cannot drift apart. The limit is a share of the description's own pitch and not a fixed number, because a description that is deliberately pitched low should keep room to vary. Reducing m_fPitchRandom before the draw would also work, but it would change every result of a wide spread, including the draws that are fine today. Drawing again until the value fits would consume extra draws from the shared generator and so shift the pitch of later plays. Raising only the result keeps one draw per play.

Take m_fPitch 1.0 and m_fPitchRandom 1.5. If the draw is -0.2, the instance gets -0.2 today and gets 0.1 with the limit. If the draw is 0.8, it gets 0.8 both ways. With m_fPitch 0.5 the limit is 0.05. A description whose own pitch is zero or negative gets its draw as it is, because that value is set on purpose and a tenth of it is no sensible lower limit.

A test should reset the generator with _qResetSoundDescPitchGenerator, play with a wide spread many times and check that no pitch falls below a tenth of m_fPitch, in 2D and in 3D. It should also compare a narrow spread with the generator's own sequence, to pin down that the draws and their order are unchanged.

@@ -18,6 +18,20 @@
 qCRandom g_oCSoundDescPitchRand{1u};
 
 void _qResetSoundDescPitchGenerator() { g_oCSoundDescPitchRand.m_uSeed = 1u; }
+
+// The lowest pitch that the random part may lead to, as a share of the description's own pitch.
+static constexpr float c_fLowestPitchShare = 0.1f;
+
+// The pitch of one play: always exactly one draw, so the limit never shifts the draws of later
+// plays. An own pitch of zero or below is set on purpose and gets no limit.
+static float _qDrawPlayPitch(qCSoundDesc const& a_roDesc)
+{
+    float const fDrawn = g_oCSoundDescPitchRand.GetFloatAround(a_roDesc.m_fPitch, a_roDesc.m_fPitchRandom);
+    float const fLowest = a_roDesc.m_fPitch * c_fLowestPitchShare;
+    if (a_roDesc.m_fPitch > 0.0f && fDrawn < fLowest)
+        return fLowest;
+    return fDrawn;
+}
 
 void qCSoundDesc::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -133,7 +147,7 @@
     // The temporary is built after the throttle has agreed, so a held play creates no instance.
     qCSoundInstance& r = a_pInstance ? *a_pInstance : oTemporary.emplace();
     r.Init2d(m_ptrSound, a_fVolumeFactor * m_fVolume);
-    r.SetPitch(g_oCSoundDescPitchRand.GetFloatAround(m_fPitch, m_fPitchRandom));
+    r.SetPitch(_qDrawPlayPitch(*this));
     r.SetLoopCount(a_uLoopCount);
     r.Play2d();
 }
@@ -149,7 +163,7 @@
     std::optional<qC3dSoundInstance> oTemporary;
     qC3dSoundInstance& r = a_pInstance ? *a_pInstance : oTemporary.emplace();
     r.Init3d(m_ptrSound, m_fVolume, m_fMinDistance, m_fMaxDistance, a_vPosition, qCVec3::Null);
-    r.SetPitch(g_oCSoundDescPitchRand.GetFloatAround(m_fPitch, m_fPitchRandom));
+    r.SetPitch(_qDrawPlayPitch(*this));
     r.SetLoopCount(a_uLoopCount);
     r.SetFade(m_oFade);
     r.Play3d();
